The test that types in two panes of one file and expects both changes to survive always saves the left pane first. The pane that has to merge, or to ask about a conflict, is therefore always the right one. In the rows where the two panes change different text, the text merged in at the second save is likewise always the left change. Please run each existing case with the right pane saved first as well, with the same merged text or the same conflict expected. Users save in either order, and neither order may lose text. The present cases should keep their names.

typingInTwoDocumentsOfOneFileKeepsBoth opens one file in two documents, types `left` into the left page and `right` into the right one, and then autosaves leftDocument followed by rightDocument. That order is fixed in the body, and so is every check that depends on it: the file must hold `left` after the first save, and the right page must still hold `right`. In the conflict rows it is rightDocument that must show the alert. The data function supplies `base`, `left`, `right` and `merged`, and has no say in who saves first.

The second save is the interesting one. The first save meets the file as both documents read it, whereas the second one has to reconcile the base, the text now in the file and the text in its own page. Because the order is fixed, the text in the file is always the `left` column and the text in the page is always the `right` column. A three-way merge that treats its two sides differently by mistake could pass all nine rows and still fail when the panes trade places.

The rows show how lopsided this is. In "different lines" the left pane edits the line `One.`, which comes before the right pane's `Two.`, so the change already in the file always precedes the change still in the page. "lines added at either end" has the same shape, with `x` at the start from the left and `y` at the end from the right. In "one removes the line the other edits", the removal is always what the file holds and the edit is always what the second pane holds.

The reversed order needs no new expectations. Which pane saves first does not alter what the two users typed, so a row with a non-empty `merged` text should give exactly that text in both orders. A row with an empty `merged` text has both panes touching the same place, and this is equally true from either side. Hence `merged` can stay a single column, and the order becomes a separate boolean, `rightFirst`.

Take "different lines" as an example. At present the first save puts "# T\n\nOne. LEFT-C\n\nTwo.\n" in the file, and the right pane then merges to "# T\n\nOne. LEFT-C\n\nTwo. RIGHT-D\n". With `rightFirst` true, the first save puts "# T\n\nOne.\n\nTwo. RIGHT-D\n" in the file, and the left pane has to merge its `LEFT-C` in. The expected end is the same merged text in the file and in both pages, with neither document modified.

For a conflict, take "one removes the line the other edits". Today the file holds "a\nc\n" after the first save, the right pane is asked, and Keep Mine writes "a\nB\nc\n" while "a\nc\n" has to be among the stored versions. In the reversed order the file holds "a\nB\nc\n" first and the left pane is asked. Keep Mine then writes "a\nc\n", and "a\nB\nc\n" is the text that must be found in the history. That checks that an edited line survives as a version when the pane that removed it wins.

I could get the reversed order by writing nine more rows with the `left` and `right` texts swapped, since the two panes are built alike. That would duplicate every literal, including the CRLF and byte order mark ones, and a row added later could easily miss its mirror image. A second test function would need a new slot in the test class's header, and would repeat the body as well. Looping over both orders inside the data function keeps each case written once and makes it run twice.

In the data function I put the order in the first column, so that a small `row` helper can create the row and stream `rightFirst` before the texts follow. The rows themselves then keep their texts and their order of values. The helper leaves the name untouched when the left pane saves first, and appends a suffix when the right one does. Anyone who runs one case by its present name still gets that case, and a failure in the new order says so in its name.

The body should not branch on the order at each check. I prefer to settle the roles once: `first` and `second` for the panes, `firstText` and `secondText` for what was typed into them. For that, TwoPanesOfOneFile needs a way to hand out the page and the document of one side together, because choosing them separately invites a mix-up. A `Pane` holding two references, returned by `pane(bool right)`, is enough. The references stay valid because `panes` lives until the end of the test function.

The checks keep their strength. What was asserted about the left document becomes an assertion about the first one, and what was asserted about the right document becomes one about the second. In the merged branch, the checks that both pages show the merged text and that both documents are unmodified name the two sides already, so they hold for either order as they stand. Only the check that no alert is shown has to move to `second`, since that is the document which did the merging.

Timing deserves a thought, because both documents have automatic saving on. openAndType still types into the left page and then the right one, with nothing waited for in between, so the two pending autosaves start almost together in either order. The explicit autosave of the first pane follows at once. The reversed order should therefore run the same small risk of a timer firing early as the present one, and I see no need to change how the panes are typed into.

With this, nine cases become eighteen, and what they pin down is symmetry: the same pair of changes gives the same result whichever pane reaches the file first. If a reversed row ever fails while its plain twin passes, the fault probably lies in how the merge or the conflict check weighs its two sides. I keep the change to this one test and its two-pane helper, because this is where the table of change pairs lives.

@@ -53,6 +53,18 @@
         leftDocument = fixture.makeManager(leftPage);
         rightDocument = fixture.makeManager(rightPage);
         path = fixture.write(QStringLiteral("alpha.md"), base);
+    }
+
+    // What one pane of the file is made of: the page typed into and its document.
+    struct Pane {
+        FakePage &page;
+        DocumentManager &document;
+    };
+
+    // The right pane or else the left one, for a test in which they trade places.
+    Pane pane(bool right)
+    {
+        return right ? Pane{rightPage, *rightDocument} : Pane{leftPage, *leftDocument};
     }
 
     // Both documents read the file, then each page is typed into; false when a read failed.
@@ -419,20 +431,27 @@
 
 void DocumentSavingTests::typingInTwoDocumentsOfOneFileKeepsBoth_data()
 {
+    QTest::addColumn<bool>("rightFirst"); // the right pane is saved first, else the left one
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("merged"); // empty: the two changes conflict
-    QTest::newRow("different lines") << "# T\n\nOne.\n\nTwo.\n" << "# T\n\nOne. LEFT-C\n\nTwo.\n" << "# T\n\nOne.\n\nTwo. RIGHT-D\n"
-                                     << "# T\n\nOne. LEFT-C\n\nTwo. RIGHT-D\n";
-    QTest::newRow("neighbouring lines") << "a\nb\n" << "a1\nb\n" << "a\nb1\n" << "a1\nb1\n";
-    QTest::newRow("lines added at either end") << "a\nb\n" << "x\na\nb\n" << "a\nb\ny\n" << "x\na\nb\ny\n";
-    QTest::newRow("CRLF, no final newline") << "a\r\nb\r\nc" << "A\r\nb\r\nc" << "a\r\nb\r\nC" << "A\r\nb\r\nC";
-    QTest::newRow("byte order mark") << "\uFEFFa\nb\nc\n" << "\uFEFFa\nB\nc\n" << "\uFEFFa\nb\nC\n" << "\uFEFFa\nB\nC\n";
-    QTest::newRow("the same change in both") << "a\nb\n" << "a\nB\n" << "a\nB\n" << "a\nB\n";
-    QTest::newRow("same line") << "a\nb\n" << "a LEFT\nb\n" << "a RIGHT\nb\n" << "";
-    QTest::newRow("lines added at one place") << "a\nb\n" << "a\nL\nb\n" << "a\nR\nb\n" << "";
-    QTest::newRow("one removes the line the other edits") << "a\nb\nc\n" << "a\nc\n" << "a\nB\nc\n" << "";
+    // Who saves first makes no difference to what is kept: every case runs in both orders.
+    for (const bool rightFirst : {false, true}) {
+        const auto row = [rightFirst](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, rightFirst ? ", right pane saved first" : "") << rightFirst;
+        };
+        row("different lines") << "# T\n\nOne.\n\nTwo.\n" << "# T\n\nOne. LEFT-C\n\nTwo.\n" << "# T\n\nOne.\n\nTwo. RIGHT-D\n"
+                               << "# T\n\nOne. LEFT-C\n\nTwo. RIGHT-D\n";
+        row("neighbouring lines") << "a\nb\n" << "a1\nb\n" << "a\nb1\n" << "a1\nb1\n";
+        row("lines added at either end") << "a\nb\n" << "x\na\nb\n" << "a\nb\ny\n" << "x\na\nb\ny\n";
+        row("CRLF, no final newline") << "a\r\nb\r\nc" << "A\r\nb\r\nc" << "a\r\nb\r\nC" << "A\r\nb\r\nC";
+        row("byte order mark") << "\uFEFFa\nb\nc\n" << "\uFEFFa\nB\nc\n" << "\uFEFFa\nb\nC\n" << "\uFEFFa\nB\nC\n";
+        row("the same change in both") << "a\nb\n" << "a\nB\n" << "a\nB\n" << "a\nB\n";
+        row("same line") << "a\nb\n" << "a LEFT\nb\n" << "a RIGHT\nb\n" << "";
+        row("lines added at one place") << "a\nb\n" << "a\nL\nb\n" << "a\nR\nb\n" << "";
+        row("one removes the line the other edits") << "a\nb\nc\n" << "a\nc\n" << "a\nB\nc\n" << "";
+    }
 }
 
 void DocumentSavingTests::typingInTwoDocumentsOfOneFileKeepsBoth()
@@ -441,13 +460,18 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, merged);
-    // Typed in both panes; the left one is saved first, while the right one still holds its change.
+    QFETCH(bool, rightFirst);
+    // Typed in both panes; one is saved first, while the other one still holds its change.
     TwoPanesOfOneFile panes(base.toUtf8());
     QVERIFY(panes.openAndType(left, right));
-    QVERIFY(DocumentFixture::autosave(*panes.leftDocument));
-    QCOMPARE(DocumentFixture::read(panes.path), left.toUtf8());
-    QCOMPARE(panes.rightPage.text, right);
-    QVERIFY(DocumentFixture::autosave(*panes.rightDocument));
+    const TwoPanesOfOneFile::Pane first = panes.pane(rightFirst);
+    const TwoPanesOfOneFile::Pane second = panes.pane(!rightFirst);
+    const QString firstText = rightFirst ? right : left;
+    const QString secondText = rightFirst ? left : right;
+    QVERIFY(DocumentFixture::autosave(first.document));
+    QCOMPARE(DocumentFixture::read(panes.path), firstText.toUtf8());
+    QCOMPARE(second.page.text, secondText);
+    QVERIFY(DocumentFixture::autosave(second.document));
 
     if (!merged.isEmpty()) {
         // Both changes are saved and shown in both panes.
@@ -456,22 +480,22 @@
         QCOMPARE(panes.leftPage.text, merged);
         QVERIFY(!panes.leftDocument->isModified());
         QVERIFY(!panes.rightDocument->isModified());
-        QVERIFY(!panes.rightDocument->showExternalChangeAlert());
+        QVERIFY(!second.document.showExternalChangeAlert());
         return;
     }
     // The same lines changed: nothing is written until the user answers, as for another program's change.
-    QVERIFY(panes.rightDocument->showExternalChangeAlert());
-    QCOMPARE(DocumentFixture::read(panes.path), left.toUtf8());
-    QCOMPARE(panes.rightPage.text, right);
-    QVERIFY(panes.rightDocument->isModified());
-    // Keep Mine: the right pane's text is written, and the left one's stays a version.
-    panes.rightDocument->answerExternalChange(DocumentPrompter::ExternalChangeAnswer::keepMine);
-    QTRY_COMPARE(DocumentFixture::read(panes.path), right.toUtf8());
-    QTRY_COMPARE(panes.leftPage.text, right);
+    QVERIFY(second.document.showExternalChangeAlert());
+    QCOMPARE(DocumentFixture::read(panes.path), firstText.toUtf8());
+    QCOMPARE(second.page.text, secondText);
+    QVERIFY(second.document.isModified());
+    // Keep Mine: the second pane's text is written, and the first one's stays a version.
+    second.document.answerExternalChange(DocumentPrompter::ExternalChangeAnswer::keepMine);
+    QTRY_COMPARE(DocumentFixture::read(panes.path), secondText.toUtf8());
+    QTRY_COMPARE(first.page.text, secondText);
     QByteArrayList kept;
     for (const auto &version : panes.fixture.versions.versions(panes.path))
         kept << DocumentFixture::read(version.storedPath);
-    QVERIFY2(kept.contains(left.toUtf8()), kept.join('|').constData());
+    QVERIFY2(kept.contains(firstText.toUtf8()), kept.join('|').constData());
 }
 
 void DocumentSavingTests::mergeWaitsForEditsMadeDuringThePull()
